The put power-cut sweep is too lenient about the run that reaches its end. It passes if any object differs from its old ID, so a put that sets V1, skips V2 and exits with an error still counts as good. The sweep should require that a finished put succeeds with both volumes changed, and that a cut run really was cut at the requested outcome, leaving each volume its old or new ID.

The last check in the loop is `!ended || (changed && held == whole)`, and `changed` only says that the described objects differ from `expectedObjects(objects)`. That is the right question for the undo-list rule, where any change at all needs a whole undo list behind it. It is the wrong question for a run that got to its end, because there "something changed" stands in for "the put did its work". The process result is also ignored apart from `result.err`, and the regex matches the outcome number without capturing it, so nothing compares that number with the one the loop asked for.

Take a put that sets V1 to `testId(7)`, leaves V2 at `testId(2)` and exits with status 1, with the power cut at exit. Today `changed` is true and `held` equals `whole`, so every check passes. With the new checks the exit status 1 is compared with 0 and fails, and the objects are compared with a list in which V2 has `testId(8)`, which fails too. If the same half-done state comes from a cut in the middle of the run, with the process killed by SIGKILL, it must still pass: V1 has its new ID, V2 its old one, and the undo list is whole.

I therefore keep two expected object lists, `before` and `after`, the second built by `expectedObjects` from the same name/ID pairs that go into the list file. Using one set of pairs for both means the input and the expectation cannot drift apart. I could have just added the exit status to the final condition, but a wrong status would then be the only sign of a skipped volume, and a put that wrongly reports success would still get through. Comparing whole `Lines` also makes a failure print the objects rather than a bare false.

For a cut run I cannot demand one particular state, since the cut may fall before, between or after the two changes. What I can demand is that each line of the description equals its line in `before` or in `after`. Both lists come in the order that `zapisim show` uses, so comparing by index is sound, provided the sizes match; I assert that first so that the loop never indexes past the end. The undo-list rule stays as it is, only phrased through `now == before`. The old final condition is fully covered, because `after` differs from `before` and `held` is still compared with `whole`.

The status expectations rest on the simulator ending a cut process with SIGKILL and on an ordinary put of two active volumes exiting with 0. The second is probably safe, since the present check already needs the finished run to have changed something, but it is the one to confirm when the sweep runs. Capturing the outcome number shifts the total from group 2 to group 3, so the `outcomes` line has to move with it; otherwise the loop would take the current outcome for the count and stop early.

@@ -141,12 +141,17 @@
                                                   {"volume", "V2", 6, e2e::testId(2)}};
     addAll(objects);
     const std::string path = file("list.xml"), undo = sys + "/state/volumes-before-put.xml";
-    e2e::writeFile(path, e2e::listFile("volume", {{"V1", e2e::testId(7)}, {"V2", e2e::testId(8)}}));
+    const std::vector<std::pair<std::string, std::string>> changes = {{"V1", e2e::testId(7)},
+                                                                      {"V2", e2e::testId(8)}};
+    e2e::writeFile(path, e2e::listFile("volume", changes));
     const std::string whole =
         e2e::listFile("volume", {{"V1", e2e::testId(1)}, {"V2", e2e::testId(2)}});
+    // The objects as they are before the put, and as a put that succeeds leaves them.
+    const e2e::Lines before = e2e::expectedObjects(objects);
+    const e2e::Lines after = e2e::expectedObjects(objects, changes);
     e2e::writeFile(sys + "/lock", "");
     const std::regex said(
-        "power cut (at exit, )?after call [0-9]+.*: outcome [0-9]+ of ([0-9]+)\n");
+        "power cut (at exit, )?after call [0-9]+.*: outcome ([0-9]+) of ([0-9]+)\n");
     bool ended = false;
     for (int call = 1; !ended && call < 100; ++call) {
         for (unsigned long outcome = 0, outcomes = 1; outcome < outcomes; ++outcome) {
@@ -162,14 +167,24 @@
             std::smatch match;
             ASSERT_TRUE(std::regex_search(result.err, match, said)) << result.err;
             ended = match[1].matched;
-            outcomes = std::stoul(match[2]);
+            outcomes = std::stoul(match[3]);
+            EXPECT_EQ(std::stoul(match[2]), outcome);
+            EXPECT_EQ(ended ? result.exitStatus : result.signal, ended ? 0 : SIGKILL);
+
             bool exists = false;
             const std::string held = e2e::readFile(undo, &exists);
             EXPECT_TRUE(!exists || held == whole) << "a torn undo list: " << held;
-            const bool changed =
-                e2e::describe(e2e::showObjects(sys)) != e2e::expectedObjects(objects);
-            EXPECT_TRUE(!changed || held == whole) << "an object changed without the undo list";
-            EXPECT_TRUE(!ended || (changed && held == whole));
+            // A cut leaves each volume its old ID or its new one; a run that ends, the new.
+            const e2e::Lines now = e2e::describe(e2e::showObjects(sys));
+            ASSERT_EQ(now.size(), before.size());
+            for (size_t k = 0; k < now.size(); ++k)
+                EXPECT_TRUE(now[k] == before[k] || now[k] == after[k]) << "neither ID: " << now[k];
+            EXPECT_TRUE(now == before || held == whole)
+                << "an object changed without the undo list";
+            if (ended) {
+                EXPECT_EQ(now, after);
+                EXPECT_EQ(held, whole);
+            }
         }
     }
     EXPECT_TRUE(ended);
